The end-to-end test that times a Psion send waits for each step to appear on the recorded wire. When a step never comes, the wait returns the moment it gave up as if that were the arrival time. The test then sits through the remaining waits, and the failure text gives only a byte count. The terminal also goes unread during these waits, so a program with much to draw could stall. A missing step should end the test at once, naming the step and showing the wire and the screen. The terminal should be read while waiting. The required pauses stay as strict as now.

The helper `on_wire` does two jobs that do not fit together. It reports a failure when the bytes do not come within ten seconds, and it returns a time point that the caller uses for measurements. On a time-out it calls `ADD_FAILURE()`, which is non-fatal, breaks out of the loop and returns `Steady::now()`. The caller cannot tell that value from a real arrival.

Suppose the send command arrives but the name never does. Today `named` becomes roughly `commanded` plus ten seconds, so `named - commanded` easily satisfies the bound of one second minus `kLatency`. The next two waits look for strings that begin with `name`, so they cannot succeed either, and each takes another ten seconds. That is about thirty seconds of waiting before the test even looks for `PRESS ANY KEY TO CONTINUE`. If that prompt does come, for instance after the program has given up on the transfer, `done - sent` can be almost zero, and a timing check fails for a step that never happened.

With the new lines, the same run stops at the first missing step. `on_wire` returns an empty `std::optional`, `ASSERT_TRUE(named.has_value())` ends the test body after one ten-second wait, and no duration is computed from a made-up time. For a run where everything arrives, the optional holds the same kind of time point as before, and the four `EXPECT_GE` checks keep their bounds of two, one, three and one seconds, each less `kLatency`.

I considered making the helper `void` with an output parameter and a fatal assertion inside it. A fatal assertion in a helper only returns from that helper, so the caller would still need `ASSERT_NO_FATAL_FAILURE` around each call and a variable declared beforehand. An optional puts the missing value into the return type, and the dereference in each timing check makes it plain that arrival has already been established.

The failure text needs work too. At present it says `not on the wire:` and the length of the expected bytes, which leaves the reader to work out which of four strings was meant. I pass a short description of the step and print what the wire holds. The record contains binary file data, so I use `::testing::PrintToString`, which escapes unprintable bytes. The screen text goes in as well, because an error message from the program is probably the quickest explanation. The loop keeps its last reading of the wire in `held`, so the message shows exactly the bytes that the search failed on.

The other weakness is the `sleep_for` in the loop. While the test sleeps, nobody reads the master end of the pseudo-terminal. Its buffer is finite, so a program that draws enough can block in a write to the terminal, and the next bytes for the serial line are then held up by the test itself. `PtyTerminal::pump` reads what has arrived for at most the given time, so `term.pump` with two milliseconds takes the place of the sleep at the same polling interval. It changes the terminal object, so `on_wire` can no longer be `const`.

If the program has already ended, `pump` may return at once, and the loop would then poll faster than every two milliseconds. I accept that, because the ten-second deadline still bounds it and the case is already a failure. Reading the terminal early should not disturb the later `wait_for` either, since its contract is that the text is on the screen, and `pump` feeds that same screen. The `<thread>` header served the sleep, so `<optional>` takes its place among the includes.

The test itself should continue to pin down the four minimum pauses. The assertions on the four arrivals belong directly after each wait, before the next one starts, because that placement is what prevents the pile-up of time-outs. The failure path can be checked by hand by temporarily expecting a step that the program does not send: the result should be one named step, the recorded bytes and the screen, after a single time-out.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <optional>
 
 #include "tests/e2e/orgcom_sim_process.h"
 #include "tests/e2e/pty_terminal.h"
@@ -59,16 +59,22 @@
     term.send(" ");
   }
   std::string wire() const { return read_all(paks.path() / "wire"); }
-  // When the wire first holds `bytes` (looked at every few milliseconds);
-  // fails the test when they do not come within ten seconds.
-  Steady::time_point on_wire(const std::string& bytes) const {
+  // When the wire first holds `bytes` (looked at every few milliseconds).
+  // When they do not come within ten seconds it fails the test, naming the
+  // `step`, and gives nothing: there is no time to measure from. The terminal
+  // is read meanwhile, so the program never waits for room to draw.
+  std::optional<Steady::time_point> on_wire(const std::string& step, const std::string& bytes) {
     const auto deadline = Steady::now() + seconds(10);
-    while (wire().find(bytes) == std::string::npos) {
+    std::string held = wire();
+    while (held.find(bytes) == std::string::npos) {
       if (Steady::now() > deadline) {
-        ADD_FAILURE() << "not on the wire: " << bytes.size() << " bytes";
-        break;
+        ADD_FAILURE() << step << " did not come; the wire holds "
+                      << ::testing::PrintToString(held) << "\n"
+                      << term.screen_text();
+        return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      term.pump(std::chrono::milliseconds(2));
+      held = wire();
     }
     return Steady::now();
   }
@@ -106,16 +112,20 @@
       name + text_of({test.begin(), test.begin() + 582}) + std::string(20, ' ') + "\x1A";
   term.send("TEST.191\r\r");
   const auto typed = Steady::now();
-  const auto commanded = on_wire(command);
-  const auto named = on_wire(name);
-  const auto with_data = on_wire(name + text_of({test.front()}));
-  const auto sent = on_wire(file);
+  const auto commanded = on_wire("the send command", command);
+  ASSERT_TRUE(commanded.has_value());
+  const auto named = on_wire("the file's name", name);
+  ASSERT_TRUE(named.has_value());
+  const auto with_data = on_wire("the first data byte", name + text_of({test.front()}));
+  ASSERT_TRUE(with_data.has_value());
+  const auto sent = on_wire("the whole file", file);
+  ASSERT_TRUE(sent.has_value());
   ASSERT_TRUE(term.wait_for("PRESS ANY KEY TO CONTINUE", seconds(10))) << term.screen_text();
   const auto done = Steady::now();
-  EXPECT_GE(commanded - typed, seconds(2) - kLatency);
-  EXPECT_GE(named - commanded, seconds(1) - kLatency);
-  EXPECT_GE(with_data - named, seconds(3) - kLatency);
-  EXPECT_GE(done - sent, seconds(1) - kLatency);
+  EXPECT_GE(*commanded - typed, seconds(2) - kLatency);
+  EXPECT_GE(*named - *commanded, seconds(1) - kLatency);
+  EXPECT_GE(*with_data - *named, seconds(3) - kLatency);
+  EXPECT_GE(done - *sent, seconds(1) - kLatency);
   EXPECT_EQ(at(2, 17, 11), "TEST.191   ");
   EXPECT_TRUE(term.contains("All files successfully transferred"));
   EXPECT_EQ(wire(), file);
